TNewDatabaseForm::accept carries more scaffolding than it needs. It declares its own table type and loop to find the first failed input and show its balloon, although the program already has a shared way for dialogs to do this. It also enables the window again in two separate places, one for failure and one for success, and the two must be kept in step by hand. Please simplify both. What the user sees must stay as it is: the same checks in the same order with the same texts, and a usable window after creation ends either way.

accept does two pieces of bookkeeping by hand before it gets to its real work. The first is an anonymous struct with an edit, a failed flag and two C strings, filled as an array and then searched by a loop that calls BalloonHint and returns. The second is a setEnabled(false) followed by a try block, a catch-all that calls setEnabled(true) and rethrows, and another setEnabled(true) for the path that succeeds.

The first piece duplicates something balloonhint.h already offers. That header declares InputCheck, with a control, an ok flag, a text and a title, and CheckInputs, which takes a QList of them, shows the hint of the first failed check and returns false, or returns true when all passed. This is exactly the contract of the local loop. The form already includes the header for BalloonHint, so the private struct only means that a reader has to confirm that this dialog picks the first failure like any other.

Moving to InputCheck reverses the meaning of the flag, and that is where a mistake would be easy. The present field is failed, so each condition describes the bad case; ok describes the good case. Each isEmpty() therefore gains a negation, and the password comparison changes from != to ==. The texts also become QString members, so I use QStringLiteral for them instead of converting const char pointers with fromLatin1 inside the loop. The strings are plain ASCII, so their contents are identical.

Take a clinic name of two blanks with a valid database name. Today edClinic->text().trimmed().isEmpty() is true, so failed is true and the balloon "Clinic Name Required" goes to edClinic. With the new list the same expression is negated, ok is false, and CheckInputs stops at that same second entry with the same title. Now take a password "abc" with the confirmation "abd": failed is true today because the texts differ, and ok becomes false because they are not equal. Two empty password fields give failed false now and ok true afterwards, so an empty password still passes.

Order matters when several inputs are wrong. If the last name is empty and the confirmation differs as well, the user has to see "Lastname Required" first, because that entry stands before the confirmation entry. I keep the entries in their present sequence, and CheckInputs is documented to honour the order given. Every condition is still worked out while the list is built, as it is with the array, and the conditions only read text from the edits, so this has no side effects.

I considered adding the test for a non-empty folder as a seventh entry and decided against it. It builds a QDir from folder() and asks the file system whether the target exists and holds anything. At present that happens only after the six input checks have passed. As a list entry it would be evaluated on every press of OK, even with a blank database name, and a slow or disconnected drive could then delay an unrelated balloon. It stays a separate step after the list.

For the second piece, the repeated setEnabled(true) exists only because the window must be usable again whichever way creation ends. A scope guard expresses that once. Qt's qScopeGuard fits, since the file is Qt code throughout, and it needs only the QScopeGuard header. A small class of our own would be more code for the same effect, and keeping the catch-all would leave the duplication in place.

The position of the guard needs care. Today the TWorkScope lives inside the try block, so it is destroyed before either setEnabled(true) runs. Declaring the guard before the TWorkScope in a plain block keeps that sequence, because locals are destroyed in reverse order: the progress indicator stops first, then the window is enabled. The block also has to close before TBaseForm::accept(), so that the window is enabled when the dialog closes, as it is now.

On failure, an exception from CreateLocalDatabase leaves the block, the guard enables the window, and the exception carries on to the caller unchanged, without a catch and rethrow. TBaseForm::accept() is not reached, so the dialog stays open. On success the block ends normally and the same guard runs once. The comment above this code speaks of enabling the window on an exception, so I reword it to describe leaving the block and to say why the guard comes first.

A test should pin down what the user notices. For each of the six inputs, making only that one invalid should put the balloon on the matching edit with its present text and title, and with two invalid inputs the earlier one should win. A creation that raises should leave the form enabled and not accepted, while a successful one should end as Accepted. I expect CheckInputs to go through BalloonHint and so give the control the focus in the same way, but that should be confirmed in its implementation.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 TNewDatabaseForm::TNewDatabaseForm(const QString &parentFolder, QWidget *owner)
@@ -135,33 +136,29 @@
 
 void TNewDatabaseForm::accept()
 {
-    // Every check is worked out when the array is built. The first failing one, in this order,
+    // Every check is worked out when the list is built. The first failing one, in this order,
     // shows its balloon on its edit and keeps the window open. Title and first name may stay
     // empty, and an empty password passes when the confirmation is empty too.
-    const struct {
-        QLineEdit *edit;
-        bool failed;
-        const char *text;
-        const char *title;
-    } checks[] = {
-        {edDatabaseName, databaseName().isEmpty(), "Please enter a name for the new database.", "Database Name Required"},
-        {edClinic, edClinic->text().trimmed().isEmpty(), "Please enter a name for your primary clinic.",
-         "Clinic Name Required"},
-        {edLastname, edLastname->text().trimmed().isEmpty(),
-         "Please enter the lastname of the primary staff member at this clinic.", "Lastname Required"},
-        {edUsername, edUsername->text().trimmed().isEmpty(), "Please enter a username for the primary staff member.",
-         "Username Required"},
-        {edConfirm, edPassword->text() != edConfirm->text(),
-         "The password confirmation was incorrect. Please make sure you enter the same password in both edit boxes.",
-         "Password Confirmation Required"},
-        {edFolder, edFolder->text().trimmed().isEmpty(), "Please select a folder where the database will be created.",
-         "Folder Required"},
+    const QList<InputCheck> checks = {
+        {edDatabaseName, !databaseName().isEmpty(), QStringLiteral("Please enter a name for the new database."),
+         QStringLiteral("Database Name Required")},
+        {edClinic, !edClinic->text().trimmed().isEmpty(),
+         QStringLiteral("Please enter a name for your primary clinic."), QStringLiteral("Clinic Name Required")},
+        {edLastname, !edLastname->text().trimmed().isEmpty(),
+         QStringLiteral("Please enter the lastname of the primary staff member at this clinic."),
+         QStringLiteral("Lastname Required")},
+        {edUsername, !edUsername->text().trimmed().isEmpty(),
+         QStringLiteral("Please enter a username for the primary staff member."), QStringLiteral("Username Required")},
+        {edConfirm, edPassword->text() == edConfirm->text(),
+         QStringLiteral("The password confirmation was incorrect. Please make sure you enter the same password in "
+                        "both edit boxes."),
+         QStringLiteral("Password Confirmation Required")},
+        {edFolder, !edFolder->text().trimmed().isEmpty(),
+         QStringLiteral("Please select a folder where the database will be created."),
+         QStringLiteral("Folder Required")},
     };
-    for (const auto &c : checks)
-        if (c.failed) {
-            BalloonHint(c.edit, QString::fromLatin1(c.text), QString::fromLatin1(c.title));
-            return;
-        }
+    if (!CheckInputs(checks))
+        return;
     // Files already in the folder are never deleted: another folder has to be chosen.
     const QDir target(folder());
     if (target.exists() && !target.isEmpty()) {
@@ -181,19 +178,17 @@
     // is taken as typed, spaces included.
     rows.username = edUsername->text().trimmed().toUpper();
     rows.password = edPassword->text();
-    // Input is blocked while the database is made. On any exception the window is enabled again
-    // and the error passes on with the dialog still open.
+    // Input is blocked while the database is made. Leaving the block enables the window again,
+    // also on an exception, which passes on with the dialog still open. The guard comes before
+    // the work scope so that the progress indicator has stopped by then.
     setEnabled(false);
-    try {
+    {
+        const auto enableAgain = qScopeGuard([this] { setEnabled(true); });
         TWorkScope work(Globals::Work, QStringLiteral("Creating a new database"));
         // rows is captured by reference and outlives the call; WriteFirstRows puts the clinic and
         // first staff member into the new database.
         CreateLocalDatabase(folder(), databaseName(), [&rows](TdmDB &db) { WriteFirstRows(db, rows); });
-    } catch (...) {
-        setEnabled(true);
-        throw;
     }
-    setEnabled(true);
     // Reached only after creation succeeded, so exec returns Accepted only once the database
     // exists.
     TBaseForm::accept();
